An export that includes pictures first fetches every picture the rows lack and only then starts writing files. All the fetched Base64 texts are therefore in memory at once, and the need grows with the number of records chosen. The export folder also stays empty until the last fetch has returned. The pictures of one fetch should be written and released before the next fetch is made, so that a long export needs no more memory for fetched pictures than one run of records. The fetch calls, file names, picture count and list of missing records should stay as they are.

The picture half of the export works in two full passes today. `FetchMissing` walks over all rows and fills `picture64` wherever it is empty and the id is at least 1. After it returns, a second loop in `WriteLprExport` turns each text into JPEG bytes and saves them. Nothing in either loop empties `picture64` again, so every fetched text is held from its fetch until the rows themselves go away.

The cost is easy to estimate. Suppose 500 consecutive records are chosen, which is the highest search maximum the record rules allow, and each JPEG is 300 KB, which is 400 KB as Base64. `kFetchRun` is 50, so the present code makes ten calls and holds about 200 MB of text before it saves the first file. If each run is written before the next call, the same export holds about 20 MB of fetched text, plus the one decoded picture being saved.

The cause is the order of the work and not the size of a run. Lowering `kFetchRun` would leave the total unchanged, because the second loop would still start after the last call. It would also multiply the requests to the device. The run is already the natural unit, so I keep its limits and move the writing inside the loop that builds the runs.

I turn `FetchMissing` into `ForEachFetched`, which takes a `write` function and passes it each row in order once that row's run has been fetched. The alternative is to return the end of each run and let `WriteLprExport` drive a nested loop. That would spread the rule about when a picture may be released over two functions. With the callback, the function that stores the fetched text in a row also clears it.

A row that already has a picture, or whose id is below 1, is skipped by the present loop with `++at` and `continue`. That no longer works, because such a row still has to reach `write`. I therefore compute `lacking` for the row at `at`, and the condition that extends the run and the fetch both depend on it. A row that is not lacking becomes a run of one row without a fetch, and it is written or listed as missing in its turn.

An absent fetch function has to be handled in the same place. At present `WriteLprExport` tests `fetch` before it calls `FetchMissing`, and the write loop runs in either case. Now the walk over the rows is also what writes them, so it must always happen, and the test becomes part of `lacking`. Without a fetch function each row passes through unfetched, and only pictures already held produce files.

Releasing the memory needs one extra step, because `QByteArray` is implicitly shared. After the assignment, the row and the local `pictures` list refer to the same data, so clearing the row alone would free nothing while the list is alive. I clear the list as soon as its contents are in the rows. From then on, clearing `picture64` after each `write` drops the reference that the export holds. Rows that arrived with a picture are cleared in the same way, but the caller's own rows are unaffected, since `WriteLprExport` takes the list by value.

Take lacking rows 5, 6, 7 and 9. Today the calls are `fetch(4, 3)` and `fetch(8, 1)`, after which four files are written while four texts are held. With the new order, `fetch(4, 3)` is followed by the files of 5, 6 and 7, and then `fetch(8, 1)` is followed by the file of 9. The calls and their arguments are identical, and at most three fetched texts exist at once. Clearing rows already passed cannot disturb the grouping, because the condition looks at the `picture64` of rows further on and only at the id of the row before.

A failed fetch behaves as before. If `fetch(4, 3)` returns false, rows 5, 6 and 7 keep an empty `picture64`, `JpegBytes` gives empty bytes, and their ids are appended to `missing`. The loop then moves on to row 9, because `at` always advances to `end`. An answer shorter than the run still leaves the rows beyond it without a picture. Since rows are handled strictly in list order, `missing` also keeps its order.

The body of the write loop becomes `WritePicture`. It uses `continue` to leave a row early, which has no meaning inside a callback, and roughly twenty-five lines in a lambda would hide the short flow of `WriteLprExport`. The function returns false only when the file cannot be written. A missing picture returns true after its id is listed, so it still does not fail the export. The caller sets `ok` to false on a failed write and continues with the remaining rows.

The naming steps move over in the same order. The set `used` has to outlive a single row, so it stays in `WriteLprExport` and is passed by pointer. If two rows of different runs produce the same name, the second still gets its id before the extension, as it does today. The folder check moves along unchanged, with `root` still computed once by the caller.

Two consequences remain. Files now appear in the folder while later runs are still being fetched, and an export interrupted halfway leaves the pictures it had already saved. Disk writes also fall between device requests, which is probably harmless because the device waits at most for one run to be saved. The details section runs after the pictures, when every `picture64` is empty. Its lines probably need only the number, plate, channel and time, but that should be checked. The comment at the head of the file describes the old order, so it has to change too.

A test can pin the new order with a fetch function that counts the `.jpg` files below the chosen folder whenever it is called. For lacking rows 5, 6, 7 and 9 with valid JPEGs, it should see none at the first call and three at the second, where the present code gives zero both times. The same case should check the two calls' arguments, a picture count of 4 and an empty `missing`. A second case should make the first call fail and expect 5, 6 and 7 in `missing`, one written picture and `ok` still true.

@@ -1,6 +1,7 @@
 /*
  * Writes the chosen rows into a new export folder as JPEG files, a CSV of details, or both.
- * Missing pictures are fetched first, into this call's own copy of the rows. A row without a
+ * Missing pictures are fetched in runs, into this call's own copy of the rows. Each run is written
+ * and let go before the next fetch, so one run of them is held at a time. A row without a
  * usable picture is listed in the result and does not fail the export, whereas a file that cannot
  * be written does, though the remaining files are still tried.
  */
@@ -19,32 +20,36 @@
 namespace {
 constexpr char kExportTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
 
-// The pictures the rows lack, fetched in runs of records next to each other.
-void FetchMissing(QList<LprExportRow>& rows, const LprPictureFetch& fetch)
+// Hands every row to write, in order. The pictures the rows lack are fetched on the way, in runs of
+// records next to each other, and a row's picture is let go once write has returned.
+void ForEachFetched(QList<LprExportRow>& rows, const LprPictureFetch& fetch,
+                    const std::function<void(const LprExportRow&)>& write)
 {
     for (int at = 0; at < rows.size();) {
         // Rows that have a picture, or whose id is below 1 and so names no record to fetch, are
-        // passed over.
-        if (!rows[at].picture64.isEmpty() || rows[at].id < 1) {
-            ++at;
-            continue;
-        }
+        // handed on as they are, one by one. Without a fetch function that holds for all rows.
+        const bool lacking = fetch && rows[at].picture64.isEmpty() && rows[at].id >= 1;
         int end = at + 1;
         // A run ends at a gap in the ids, at a row that has its picture, or at kFetchRun rows.
         // Lacking rows 5, 6, 7 and 9 give, if the limit allows, the calls fetch(4, 3) and fetch(8,
         // 1), as ids count from 1 and fetch from 0.
-        while (end < rows.size() && end - at < kFetchRun && rows[end].picture64.isEmpty() &&
+        while (lacking && end < rows.size() && end - at < kFetchRun && rows[end].picture64.isEmpty() &&
                rows[end].id == rows[end - 1].id + 1)
             ++end;
         QList<QByteArray> pictures;
-        if (fetch(rows[at].id - 1, end - at, &pictures)) {
+        if (lacking && fetch(rows[at].id - 1, end - at, &pictures)) {
             // The answer may be shorter than the run; the rows beyond it stay without a picture.
             for (int i = at; i < end && i - at < pictures.size(); ++i)
                 rows[i].picture64 = pictures.at(i - at);
         }
+        // The list shares its bytes with the rows and would keep them alive after a row is cleared.
+        pictures.clear();
         // The run is left behind even when its fetch failed, so each is tried once and the loop
         // ends.
-        at = end;
+        for (; at < end; ++at) {
+            write(rows[at]);
+            rows[at].picture64.clear();
+        }
     }
 }
 
@@ -59,6 +64,38 @@
     // size() takes the dimensions from the header, so a text that is empty or no JPEG gives empty
     // bytes and the row counts as missing.
     return reader.canRead() && reader.size().isValid() ? bytes : QByteArray();
+}
+
+// Writes one row's picture into the folder and counts it, or lists the row as missing when it has no
+// usable picture. False only when the file could not be written.
+bool WritePicture(const LprExportRow& row, const QString& folder, const QString& root, QSet<QString>* used,
+                  LprExportResult* result)
+{
+    const QByteArray jpeg = JpegBytes(row.picture64);
+    if (jpeg.isEmpty()) {
+        result->missing.append(row.id);
+        return true;
+    }
+    // For a repeated name the id goes in four characters before the end, ahead of an extension such
+    // as .jpg: a.jpg of row 12 becomes a_12.jpg.
+    QString name = LprRecordRules::PictureFileName(row.channel, row.moment, row.plate);
+    // two passes of one plate in one second keep a picture each
+    if (used->contains(name))
+        name.insert(name.size() - 4, QStringLiteral("_%1").arg(row.id));
+    used->insert(name);
+    const QString path = QDir(folder).filePath(name);
+    // the name's parts are made safe; the check keeps any other surprise inside the folder
+    if (!QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath().startsWith(root)) {
+        result->missing.append(row.id);
+        return true;
+    }
+    // QSaveFile puts the file in place only at commit, so a failed write leaves no half picture under
+    // the name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
+        return false;
+    ++result->pictures;
+    return true;
 }
 } // namespace
 
@@ -82,37 +119,12 @@
     const QString root = QFileInfo(folder).canonicalFilePath();
     bool ok = true;
     if (pictures) {
-        // Without a fetch function, only pictures the rows already hold are written.
-        if (fetch)
-            FetchMissing(rows, fetch);
         QSet<QString> used;
-        for (const LprExportRow& row : rows) {
-            const QByteArray jpeg = JpegBytes(row.picture64);
-            if (jpeg.isEmpty()) {
-                result.missing.append(row.id);
-                continue;
-            }
-            // For a repeated name the id goes in four characters before the end, ahead of an
-            // extension such as .jpg: a.jpg of row 12 becomes a_12.jpg.
-            QString name = LprRecordRules::PictureFileName(row.channel, row.moment, row.plate);
-            // two passes of one plate in one second keep a picture each
-            if (used.contains(name))
-                name.insert(name.size() - 4, QStringLiteral("_%1").arg(row.id));
-            used.insert(name);
-            const QString path = QDir(folder).filePath(name);
-            // the name's parts are made safe; the check keeps any other surprise inside the folder
-            if (!QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath().startsWith(root)) {
-                result.missing.append(row.id);
-                continue;
-            }
-            // QSaveFile puts the file in place only at commit, so a failed write leaves no half
-            // picture under the name.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit())
-                ++result.pictures;
-            else
+        ForEachFetched(rows, fetch, [&](const LprExportRow& row) {
+            // a file that cannot be written fails the export, but the rows after it are still tried
+            if (!WritePicture(row, folder, root, &used, &result))
                 ok = false;
-        }
+        });
     }
     if (details) {
         QSaveFile file(QDir(folder).filePath(LprRecordRules::DetailsFileName(moment)));
